Some HTTP failures are reported poorly or not at all. If the system refuses a worker thread, an exception leaves Http::Send and the request stays pending forever. An exception thrown during a transfer ends the whole program. When an exchange breaks off, the error carries only the library's general reason, and a redirect is reported as a bare status number.

Both exceptions should reach the callback as ordinary failed answers. Transfer errors should name the server and the time spent, and redirects should say where they lead, so that a log line is enough to find the cause.

The promise of this interface is that a request which goes wrong comes back to its callback with `ok` false and a reason in `error`. A refused URL already follows that path: `Send` builds an `HttpResponse`, puts `why` in it and appends it to `finished`. Two other kinds of failure leave the path altogether, and two that stay on it arrive with too little information to act on.

The first gap is in `Send`. It increments `s.pending` and then, when `s.workers` is empty, creates the threads with `s.workers.emplace_back(WorkerLoop)`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that point the request is counted but stands in neither `queue` nor `finished`, so nothing will ever deliver it. The caller gets an exception instead of an id, and its callback is lost.

Take a first request when no thread can be created. Under the present lines `pending` goes from 0 to 1, the first `emplace_back` throws, and `Pending()` stays at 1 until `Shutdown` resets it. With the new lines the exception is caught, `s.workers` is found to be empty, and a failed answer is appended to `finished`. `Send` returns its id as usual, and the next `DeliverCompleted` hands the callback an error that begins with "no worker thread could be started".

A partial start needs a different outcome. If the first thread starts and the second is refused, one worker is already waiting for jobs, and it can serve the whole queue, only with less concurrency. Failing the request there would throw away a working transport. So I decide on whether `s.workers` is empty after the attempt, not on whether an exception was caught. Because `emplace_back` leaves the vector unchanged when it throws, that test is reliable. The pool then keeps its smaller size until the next start after `Shutdown`, which I accept.

With no worker at all, `s.workers` remains empty, so the next `Send` tries to start them again. That is the right behaviour for a temporary shortage, and it needs no extra state. The refused URL and the failed start now need the same answer, so I put its construction in one local lambda that both use. I don't log the failed start, because this code runs under `s.mutex`, and the present comment about logging outside the lock warns that a log listener may send a request itself.

The second gap is in `WorkerLoop`. It calls `Perform` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. An allocation failure while a large answer is being collected is a realistic source, and the HTTP library may throw as well. One failed request should not take the game down, so the call goes into a `try` block. `r` is declared before it and remains a default `HttpResponse` if `Perform` throws, which means `ok` is false and `status` is 0.

For example, if `Perform` throws an exception whose `what()` is "out of memory", the program terminates today. With the change, `r.error` becomes "the request failed: out of memory", the answer is appended to `finished`, and the worker goes back for its next job. A second handler takes anything not derived from `std::exception` and gives it a fixed text. The check of `s.stopping` after the call is unchanged, so a failure during shutdown is discarded just like any other result.

Catching there would be wrong on its own, because of how the client is registered. `Perform` inserts `&cli` into `s.active`, calls `cli.send`, and erases the pointer in a separate block afterwards. If `send` throws, the erase is skipped and `cli` is destroyed during unwinding. Today the program ends at that point, so the stale pointer does no harm. Once the worker survives, `Shutdown` could call `stop()` on a client that no longer exists.

I therefore tie the registration to an object whose constructor inserts the pointer and whose destructor erases it, both under `State::mutex`. It lives in a block around `send` only, so the registered period is the same as now. A `try` block inside `Perform` that erases and rethrows would also work, but it would state the cleanup twice. The destructor states it once and covers both ways out.

The remaining two problems concern the messages. When `send` fails without a cancellation and the answer was neither too long nor too slow, `error` is exactly `httplib::to_string(err)`. That names a category such as a failed read, but not the server. It also doesn't separate a peer that closed the connection at once from one that stayed silent until the time-out, since both may end as a read error. The person reading the log has to guess which of the two happened.

I considered working out a time-out by comparing the duration with the configured limits, but that would be a guess presented as a fact. Reporting the measured time is honest and just as useful. With the default `readTimeoutSeconds` of 10, a server that accepts the connection and then says nothing would give the origin, the library's reason and something like "after 10004 ms", while a connection closed immediately might show "after 3 ms". The clock is read once for `started`, and `deadline` is computed from that same value, so the limit on the exchange doesn't move. Only the origin goes into the text, because the query could be long and adds nothing to a connection problem.

A status outside 200 to 299 currently produces only "HTTP status " and the number. For a 302 that is the least helpful answer, because the server has already said where the resource is. An answer with status 302 and a `Location` of "/new" gives "HTTP status 302" now and will give "HTTP status 302, a redirect to '/new'". It is still a failure, with `status` set to 302 and `body` empty.

The target is appended only for statuses from 300 to 399 that carry the header. A 304 without `Location` keeps its short text, and so does a 404 or a 500. The number stays at the front, so code that looks for "HTTP status 302" inside the message still finds it. The texts for an answer that is too long or too slow stay as they are, and so does "cancelled". Those two flags are still tested before `sent`, so the general transfer error can't hide them.

The tests can cover the messages with a local server. A redirect route should pin the status, the false `ok` and the target in the text, and a 404 should pin that nothing is appended. A request to a closed local port should pin that the error contains the origin and a time in milliseconds, without fixing the library's wording or the exact number. The two exception paths are hard to trigger without a way to inject a failure, so they probably have to be checked by review.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -140,8 +141,45 @@
 // The fraction left by WholeSeconds: 2.5 s is set as 2 seconds and 500000 microseconds.
 time_t Micros(double s) { return static_cast<time_t>((s - static_cast<double>(WholeSeconds(s))) * 1e6); }
 
-// Blocks the calling worker for the whole exchange. Each failure comes back as text in `error`
-// with `ok` left false; `s` is used only to register the client.
+// Keeps a client in State::active while this object lives, so Shutdown can stop it from another
+// thread. The destructor takes it out even when the transfer throws, so Shutdown finds no dead
+// pointer in the set.
+class ActiveClient {
+ public:
+  ActiveClient(State& s, httplib::Client& c) : state(s), client(&c) {
+    std::lock_guard lock(state.mutex);
+    state.active.insert(client);
+  }
+  ~ActiveClient() {
+    std::lock_guard lock(state.mutex);
+    state.active.erase(client);
+  }
+  ActiveClient(const ActiveClient&) = delete;
+  ActiveClient& operator=(const ActiveClient&) = delete;
+
+ private:
+  State& state;
+  httplib::Client* client;
+};
+
+// Names the server and the time spent along with the library's reason. The time tells a time-out
+// from a connection closed at once, which the library may report alike.
+std::string SendFailure(const std::string& origin, httplib::Error err, std::chrono::steady_clock::time_point started) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return origin + ": " + httplib::to_string(err) + " after " + std::to_string(spent.count()) + " ms";
+}
+
+// Redirects are not followed, so the text says where one leads when the server tells.
+std::string StatusFailure(const httplib::Response& r) {
+  std::string text = "HTTP status " + std::to_string(r.status);
+  if (r.status >= 300 && r.status <= 399 && r.has_header("Location"))
+    text += ", a redirect to '" + r.get_header_value("Location") + "'";
+  return text;
+}
+
+// Blocks the calling worker for the whole exchange. Each failure that the library reports comes
+// back as text in `error` with `ok` left false; an exception is left to WorkerLoop. `s` is used
+// only to register the client.
 HttpResponse Perform(const HttpRequest& rq, const std::atomic<bool>& cancelled, State& s) {
   HttpResponse out;
   UrlParts url;
@@ -160,7 +198,8 @@
     cli.enable_server_certificate_verification(true);
   }
   // Counted from before the connection is made and compared each time a piece of the body arrives.
-  auto deadline = std::chrono::steady_clock::now() +
+  auto started = std::chrono::steady_clock::now();
+  auto deadline = started +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(rq.totalTimeoutSeconds));
   std::string body;
   bool tooLong = false, tooSlow = false;
@@ -199,18 +238,12 @@
     body.append(data, n);
     return true;
   };
-  {
-    std::lock_guard lock(s.mutex);
-    // Lets Shutdown stop this client from another thread. It is erased under the same lock before
-    // `cli` goes out of scope, so Shutdown finds no dead pointer in the set.
-    s.active.insert(&cli);
-  }
   httplib::Response res;
   httplib::Error err = httplib::Error::Success;
-  bool sent = cli.send(req, res, err);
+  bool sent = false;
   {
-    std::lock_guard lock(s.mutex);
-    s.active.erase(&cli);
+    ActiveClient registered(s, cli);
+    sent = cli.send(req, res, err);
   }
   // The two flags are tested before `sent`, because a handler that returns false also makes send
   // fail, with a general error that would hide the real reason.
@@ -223,13 +256,13 @@
     return out;
   }
   if (!sent) {
-    out.error = cancelled.load() ? "cancelled" : httplib::to_string(err);
+    out.error = cancelled.load() ? "cancelled" : SendFailure(url.Origin(), err, started);
     return out;
   }
   out.status = res.status;
   // The status is kept for the caller, but the body of such an answer is dropped.
   if (res.status < 200 || res.status > 299) {
-    out.error = "HTTP status " + std::to_string(res.status);
+    out.error = StatusFailure(res);
     return out;
   }
   out.ok = true;
@@ -256,7 +289,16 @@
       s.queue.pop_front();
     }
     // Called without the lock, so other workers and the main thread go on during the transfer.
-    HttpResponse r = Perform(job.request, Cancelled(), s);
+    HttpResponse r;
+    try {
+      r = Perform(job.request, Cancelled(), s);
+    } catch (const std::exception& e) {
+      // Leaving the thread, the exception would end the program. It costs this request its answer
+      // instead, and the worker goes on.
+      r.error = std::string("the request failed: ") + e.what();
+    } catch (...) {
+      r.error = "the request failed for an unknown reason";
+    }
     std::lock_guard lock(s.mutex);
     if (s.stopping) return;
     s.finished.push_back({job.id, std::move(r), std::move(job.done)});
@@ -274,19 +316,27 @@
   std::lock_guard lock(s.mutex);
   uint64_t id = s.nextId++;
   ++s.pending;
-  if (refused) {
-    // Answered like any other failure, so callers have one path.
+  // Answered like any other failure, so callers have one path.
+  auto answerFailure = [&] {
     HttpResponse r;
     r.error = why;
     s.finished.push_back({id, std::move(r), std::move(done)});
     return id;
-  }
-  // Empty before the first accepted request and again after Shutdown. Both flags are cleared
-  // before the threads start, or they would quit at once.
+  };
+  if (refused) return answerFailure();
+  // Empty before the first accepted request, again after Shutdown, and after a start that failed.
+  // Both flags are cleared before the threads start, or they would quit at once.
   if (s.workers.empty()) {
     s.stopping = false;
     Cancelled() = false;
-    for (int i = 0; i < WORKERS; ++i) s.workers.emplace_back(WorkerLoop);
+    try {
+      for (int i = 0; i < WORKERS; ++i) s.workers.emplace_back(WorkerLoop);
+    } catch (const std::exception& e) {
+      why = std::string("no worker thread could be started: ") + e.what();
+    }
+    // Even one worker serves the whole queue, so only a start without any fails the request. The
+    // next Send then tries again.
+    if (s.workers.empty()) return answerFailure();
   }
   s.queue.push_back({id, std::move(request), std::move(done)});
   s.wake.notify_one();
